The configuration search tests do not cover a configuration file that is named outright, as with the --config option. Check that such a file is the sole candidate and is reported as found only when it exists, and that a missing one is not silently replaced by a neighbouring orvanta-vemlar.ini. Otherwise a user could unknowingly run with the wrong settings.

ConfigAt is the entry point for a path that somebody names explicitly, for example with --config. Its header promises that this path is the only candidate. The search tests currently end at the closing namespaces without a case that calls it, so a regression there would pass unnoticed in this test program. The risky regression is a fallback: if ConfigAt were ever rebuilt on top of the ordinary search, a mistyped path could quietly lead to a different file.

I want a separate test and not another row for the search over several places, because ConfigAt takes a single path and no ConfigPlaces. One loop over an existing and a missing path is enough, since the expectations differ only in found. Comparing the whole candidates vector with a one-element vector is stricter than looking at its first or last entry, because it also fails when an extra place slips in. That comparison names std::vector directly, so I include its header alongside filesystem and string.

The temporary directory holds named.ini and also an orvanta-vemlar.ini, which acts as a decoy with the standard name. For named.ini, the test expects iniPath to be that path, found to be true and candidates to hold just that path. For missing.ini, it expects the same shape with found false, even though the decoy lies in the same folder. Today neither input is checked here, so a ConfigAt that answered missing.ini with the decoy's path would break no expectation in this place. With the new test, the comparison of iniPath fails, and SCOPED_TRACE shows which path was being tried.

The header describes found as true when iniPath exists, so these expectations should hold for the program as it stands, and no production code has to change. I leave out a folder passed as the named path, because the comment on ConfigAt does not say how that is treated, and a test should not settle it by guesswork.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/test_env.h"
 
@@ -66,5 +67,20 @@
     }
 }
 
+// A mistyped --config must not quietly read some other file.
+TEST(ConfigSearch, AFileNamedOutrightIsTheOnlyCandidateWhetherItExistsOrNot) {
+    testenv::TempDir root;
+    root.WriteFile("orvanta-vemlar.ini", "[Common]\n");  // the usual name, never to be picked
+    const std::string present = root.WriteFile("named.ini", "[Common]\n");
+    const std::string missing = root / "missing.ini";
+    for (const std::string& path : {present, missing}) {
+        SCOPED_TRACE(path);
+        const ConfigLookup lookup = ConfigAt(path);
+        EXPECT_EQ(lookup.iniPath, path);
+        EXPECT_EQ(lookup.found, path == present);
+        EXPECT_EQ(lookup.candidates, std::vector<std::string>{path});
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
